The list of files dialog test covers too little of the flat list. Nothing writes a list with the root folder's path skipped, or a flat list with an Except mask, so a choice that never reached the results file would go unnoticed. The questions asked before the failed attempt and before the one answered No are not compared, View Results is not checked as available once a file exists, and nothing checks that the style survives reopening the dialog. Please cover these cases and keep the present checks as strict as they are.

The test drives the dialog through one modal session. In the Files-Only style it writes one list with full paths, then unchecks `IDC_LIST_FILES_ONLY` and goes on with the folder style. The only thing this part of the test says about `IDC_LIST_RELATIVE` is that it is disabled in the folder style. Its effect on the file is never exercised, and the Except text is set only after the style has changed. If the dialog stopped passing either choice on to the flat list, these checks would still succeed.

The message checks have a similar gap. Seven messages are expected, but the first and third, which are the question for `unwritable` and the question answered No, are only counted. Their texts should be the one already spelled out for `shown[3]`, apart from the file name in the first case. I put that text into a static fixture helper, `FlatListQuestion(root, file)`, and compare `shown[0]`, `shown[2]` and `shown[3]` with it. For `shown[3]` the expected string stays character for character the same, so that check loses nothing.

I add the two flat lists to the existing session, before the style changes. A separate test is tempting, but the dialog's choices are remembered for the program's run, so a later test in the same process could start in the folder style with leftover options. I do not know whether checking Files-Only again fully undoes that. At the chosen point the style is known to be Files-Only, because the list just read back has full paths. I also uncheck `IDC_LIST_RELATIVE` after its list, so the remaining steps run with the same options as today.

For the relative list I do not compare the exact bytes. The option should drop the root folder's path, but whether a separator remains in front of a name is a detail that belongs to the list's own tests. It is enough that `root` appears nowhere in the file and that `sub\c.txt` followed by a line break does. With the tree's three files, the present list contains `root + "\\sub\\c.txt\r\n"`, so the first condition would fail on it. A box that is ignored is therefore caught.

The Except case can be exact, since the format with full paths is already pinned down. With `b*` in `IDC_TARGET_EXCEPT`, the list should be `root + "\\A.txt\r\n" + root + "\\sub\\c.txt\r\n"`, and the result message should say `2 files found` where the unfiltered list says `3 files found`. Today the mask `c*, x` is tried only in the folder style. That step sets the Except text again, so `b*` does not leak into it.

Each successful write takes a Yes to the question and an OK to the result message. Two more writes therefore need two more pairs in the queue, and the total goes from 7 to 11 messages. The folder style question moves from `shown[5]` to `shown[9]`, while the new result messages sit at `shown[6]` and `shown[8]`. If the queue were short, a real message box would open inside the test, so the queue and the expected count have to change together.

View Results is checked as disabled before any file is written, with the remark that there is no results file yet. The counterpart is missing: `PressButton` sends the command directly to the dialog, so pressing `IDC_LIST_VIEW` later does not show that a user could click it. I check that it is enabled right after the first successful write.

Finally, I open the dialog a second time, on the folder `sub` itself instead of on a file. The path field should show that folder, Files-Only should still be off and `IDC_LIST_EMPTY` still checked, as the documented memory for the program's run implies. I leave the remembered results file and masks out, because that description does not say which fields it covers. This session only reads the controls and cancels, so it needs no queued answers and adds no messages to the count.

@@ -1,7 +1,8 @@
 // The list of files tool driven through its messages from inside its modal loop on a scratch
 // tree: the results file's dialog, a results file that cannot be created, No writing nothing,
-// both styles with their questions, and View Results. The bytes of each style are the list's own
-// tests; here the dialog's choices reach them.
+// both styles with their questions, the options of the flat list, View Results, and a second
+// opening that keeps the style. The bytes of each style are the list's own tests; here the
+// dialog's choices reach them.
 #include <gtest/gtest.h>
 
 #include "filters/win/SeamDialogTest.h"
@@ -17,7 +18,15 @@
 using ui::ModalKind;
 using ui::ModalSeam;
 
-class ListOfFilesDialogTest : public test::SeamDialogTest {};
+class ListOfFilesDialogTest : public test::SeamDialogTest {
+  protected:
+    // What the tool asks before it writes the files of `root` and its sub-folders to `file` as a
+    // flat list.
+    static std::string FlatListQuestion(const std::string& root, const std::string& file) {
+        return "Folder: \"" + root +
+               "\"  (including sub-folders)\nReport style: Files-Only\nWrite to file: " + file + "\nProceed ?";
+    }
+};
 
 TEST_F(ListOfFilesDialogTest, AsksWritesBothStylesAndNamesAFileItCannotCreate) {
     m_dir.WriteFile("tree/b.txt", 1);
@@ -30,7 +39,7 @@
     ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(unwritable));
     Queue({IDYES, IDOK});
     ModalSeam::Get().QueueAnswer(ModalAnswer::Choose(results));
-    Queue({IDNO, IDYES, IDOK, IDYES, IDOK});
+    Queue({IDNO, IDYES, IDOK, IDYES, IDOK, IDYES, IDOK, IDYES, IDOK});
     auto open = [&] { ShowListOfFiles(m_window.Handle(), &m_ui, platform::JoinPath(root, "b.txt"), false); };
     EXPECT_TRUE(Drive(ModalKind::ListOfFiles, open, [&](HWND dialog) {
         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TARGET_PATH)), root) << "a file stands for its folder";
@@ -46,6 +55,18 @@
         PressButton(dialog, IDOK);
         EXPECT_EQ(test::ReadAll(results), root + "\\A.txt\r\n" + root + "\\b.txt\r\n" + root + "\\sub\\c.txt\r\n");
 
+        EXPECT_TRUE(test::Enabled(dialog, IDC_LIST_VIEW)) << "the results file exists now";
+
+        test::Click(dialog, IDC_LIST_RELATIVE, true);
+        PressButton(dialog, IDOK);
+        const std::string relative = test::ReadAll(results);
+        EXPECT_EQ(relative.find(root), std::string::npos) << relative;
+        EXPECT_NE(relative.find("sub\\c.txt\r\n"), std::string::npos) << relative;
+        test::Click(dialog, IDC_LIST_RELATIVE, false);
+        SetDlgItemTextA(dialog, IDC_TARGET_EXCEPT, "b*");
+        PressButton(dialog, IDOK);
+        EXPECT_EQ(test::ReadAll(results), root + "\\A.txt\r\n" + root + "\\sub\\c.txt\r\n");
+
         test::Click(dialog, IDC_LIST_FILES_ONLY, false);  // the last one off turns the other on
         EXPECT_TRUE(test::Enabled(dialog, IDC_LIST_EMPTY) && !test::Enabled(dialog, IDC_LIST_RELATIVE));
         test::Click(dialog, IDC_LIST_EMPTY, true);
@@ -56,15 +77,24 @@
         PressButton(dialog, IDC_LIST_VIEW);
         PressButton(dialog, IDCANCEL);
     }));
+    const std::string sub = platform::JoinPath(root, "sub");
+    auto again = [&] { ShowListOfFiles(m_window.Handle(), &m_ui, sub, false); };
+    EXPECT_TRUE(Drive(ModalKind::ListOfFiles, again, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TARGET_PATH)), sub) << "a folder stands for itself";
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_LIST_FILES_ONLY) == BST_UNCHECKED) << "the style is remembered";
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_LIST_EMPTY) == BST_CHECKED) << "and its option";
+        PressButton(dialog, IDCANCEL);
+    }));
     const std::vector<ui::ModalShown> shown = ShownOf(ModalKind::Message);
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[0].text, FlatListQuestion(root, unwritable));
     EXPECT_EQ(shown[1].title + ": " + shown[1].text, "Error: Cannot create file: " + unwritable);
-    EXPECT_EQ(shown[3].text, "Folder: \"" + root +
-                                 "\"  (including sub-folders)\nReport style: Files-Only\n"
-                                 "Write to file: " +
-                                 results + "\nProceed ?");
+    EXPECT_EQ(shown[2].text, FlatListQuestion(root, results)) << "the one answered No";
+    EXPECT_EQ(shown[3].text, FlatListQuestion(root, results));
     EXPECT_EQ(shown[4].title + ": " + shown[4].text, "Operation results: 3 files found");
-    EXPECT_NE(shown[5].text.find("Report style: Folder-Based"), std::string::npos) << shown[5].text;
+    EXPECT_EQ(shown[6].text, "3 files found") << "without the root folder's path";
+    EXPECT_EQ(shown[8].text, "2 files found") << "all but b.txt";
+    EXPECT_NE(shown[9].text.find("Report style: Folder-Based"), std::string::npos) << shown[9].text;
     EXPECT_EQ(ShownOf(ModalKind::Execute).at(0).text, results);
 }
 
